A pop-out video window can only be steered by mouse presses in the picture's edge zones, so keyboard operators cannot steer it at all. Let held arrow keys pan and tilt the camera, and let held Page Up and Page Down zoom in and out, with the move ending on release.

A move must also not be left running when its release cannot arrive or would go elsewhere. Today, closing the window or switching it to another channel during a press in the picture leaves the old camera moving. Ordinary press-and-release steering must stay as it is.

The pop-out currently starts a pan or tilt move in one place: a left press in the client area whose zone is not kPtzStop calls SendPTZ with the zone code. The matching left release calls SendPTZ with kPtzStop. The keyboard handler only knows Enter and Escape, which close the window, so an arrow key does not produce a PTZ command there.

There is a second weakness in the same mechanism. The comment on the release says that no movement outlives the press, but this holds only if the release reaches the client area of the same window while it is bound to the same channel. closeEvent ignores the event and hides a listed pop-out without sending a stop, and a hidden widget should not be expected to receive the release. Rebind overwrites deviceId_ and channel_ at once, so a later stop goes to the new channel while the old one keeps moving.

Keyboard steering makes this weakness more pressing, because a key release is lost more easily than a mouse release. The window may lose activation, or a popup menu may take the keyboard. I therefore treat both needs as one piece of work: the window has to know which move it started, and it has to end that move whenever the release can no longer be trusted.

That knowledge fits into a small class local to this file, Steering, a QObject child of the window. It stores the held keys in the order they were pressed and the code of the running move. No other part of the program needs this state, so the interface of CChildWindow stays unchanged. The window finds the object by its object name among its direct children.

Extending keyPressEvent alone would not be enough. It sees no releases, and it sees a press only if the focused child lets it through. A focused button in the tool bar may well use the arrow keys for moving focus. Steering is therefore an event filter on the window and on every descendant widget that exists at the end of the constructor. The tool bar's buttons are probably among them, though it is worth checking that they are not created later.

The key mapping is short: Up, Down, Left and Right give kPtzUp, kPtzDown, kPtzLeft and kPtzRight, and Page Up and Page Down give kPtzZoomIn and kPtzZoomOut from CToolsDialogEx. I prefer the page keys to plus and minus because plus needs Shift on many layouts. If Shift is released first, the release can then carry a different key than the press. A press with any modifier other than KeypadModifier is not taken, so such combinations still reach the dialog.

Auto-repeat needs care, since a held key delivers a stream of repeated presses and, on some platforms, repeated releases. Both are consumed without a command. Holding Up for two seconds therefore gives code 1 once, and the real release gives code 0 once. Under the present lines the same input gives no command.

With two keys held, the most recent one decides, and releasing it returns to the earlier one. Each change of direction posts a stop before the new move, because I do not want to assume that every camera replaces a running pan with a tilt. Pressing Up, then Right, releasing Right and then Up gives 1, 0, 6, 0, 1, 0. Diagonal codes would be an alternative, but the pop-out's PTZ codes contain only the four directions and the stop.

The mouse and the keys must not steer against each other. A left press ends a move held by keys before it sends its own zone, and a key pressed during a mouse move is consumed without effect. The press handler only calls StopKeys, which does nothing when no key is held, so a plain press still sends its zone code and nothing else. The release still sends its stop every time, including after a press in the stop zone.

Operator rights stay in SendPTZ. It reports a code to Steering only after the device check and the rights check have passed, so a refused move is never regarded as running. When Steering sees that nothing started, it forgets the held keys, and their release neither sends a stop nor asks for the right again. The stop for a move that did start goes directly through PostPtz, because stopping one's own move should not depend on a second check.

Several events end a move early. Hiding the window ends any move, whether it came from the mouse or a key. Deactivation and a popup menu end only a key move, because a mouse press normally still receives its release in those cases. As an example, a press in the left zone followed by Escape gives only code 3 today. Afterwards it gives 3 and then 0, and the stop is posted before popupClosed is emitted, since that signal is queued.

Rebind has to stop before it assigns the new ids, because PostPtz reads deviceId_ and channel_ when it is called. Suppose a press is running on device 5, channel 0, and the window is rebound to device 7, channel 2. Today the only stop is the one sent on release, and it goes to device 7. With the new order device 5 receives its stop first. LiveViewCommands calls Rebind on its pop-out before it sets the title and position, so this path is in real use.

The destructor needs the same treatment for a different reason. The base classes may hide the window during destruction, and the filter would then call into a CChildWindow that has already been destroyed. The destructor therefore stops a running move and deletes Steering first, before the logout of a standalone device is posted. That order also lets the stop run ahead of the logout, because owned commands run in order for one device. The stop does not go through view_ to find the device, which is safer during teardown.

Tests should pin the posted codes for a single key, for repeated presses in between, and for the two-key sequence above. They should also check that Escape during a mouse press yields exactly one stop, that Rebind sends the stop to the old device id, and that an operator without the PTZ right gets one refusal and no command from a key. A plain press and release in a zone should still give the zone code followed by 0. Finally, destroying a standalone window during a move should post the stop before the logout.

@@ -4,17 +4,23 @@
  * standalone mode the shared device goes to PostOwned, so the queue holds it while the work runs;
  * otherwise the device is reached by id through Post or kv::PostPtz. An event filter on the client
  * area drives the tool bar's visibility, the direction cursors and press-and-release steering.
+ * Held arrow keys steer too, and Page Up and Page Down zoom; Steering keeps the running move and
+ * stops it when its release can no longer be relied on.
  * SetStandalone must come before OnInitDialog, which binds the tool bar and, in standalone mode,
  * logs in and starts play.
  */
 #include "liveview/CChildWindow.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/CDevice.h"
 #include "hub/CellStatus.h"
@@ -45,6 +51,136 @@
     p.drawPolygon(arrow);
     return QCursor(pm, 20, 13);
 }
+
+// The PTZ move that runs while `key` is held; kPtzStop for a key that does not steer.
+int MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kv::kPtzUp;
+        case Qt::Key_Down:
+            return kv::kPtzDown;
+        case Qt::Key_Left:
+            return kv::kPtzLeft;
+        case Qt::Key_Right:
+            return kv::kPtzRight;
+        case Qt::Key_PageUp:
+            return CToolsDialogEx::kPtzZoomIn;
+        case Qt::Key_PageDown:
+            return CToolsDialogEx::kPtzZoomOut;
+        default:
+            return kv::kPtzStop;
+    }
+}
+
+// The move a pop-out has running on its camera, and the keys that hold it. It filters the events
+// of the window and its children, so the steering keys work whichever child has the focus. The
+// mouse steers through the window, which reports what it sent; a move without held keys is the
+// mouse's.
+class Steering : public QObject {
+public:
+    // `onMove` sends a move, if it is allowed, and reports it through Sent; `onStop` posts the
+    // stop of a move that was sent.
+    Steering(QWidget* window, std::function<void(int)> onMove, std::function<void()> onStop)
+        : QObject(window), onMove_(std::move(onMove)), onStop_(std::move(onStop)) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    // The steering of a pop-out, from the end of its constructor to its destructor.
+    static Steering* Of(const QWidget* window) {
+        return static_cast<Steering*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window sent this code: a move runs from now on, or none after a stop.
+    void Sent(int code) { moving_ = code; }
+    // Nothing is held or running any more; the caller sends the stop itself.
+    void Forget() {
+        keys_.clear();
+        moving_ = kv::kPtzStop;
+    }
+    // Ends the running move, whoever holds it; nothing when none runs.
+    void Stop() {
+        keys_.clear();
+        EndMove();
+    }
+    // Ends a move held by keys and leaves one of the mouse alone.
+    void StopKeys() {
+        if (!keys_.empty()) Stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return KeyDown(*static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return KeyUp(*static_cast<QKeyEvent*>(e));
+            case QEvent::WindowDeactivate:
+                // The release will go to another window.
+                StopKeys();
+                break;
+            case QEvent::FocusOut:
+                // A menu takes the keys while the window stays active.
+                if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) StopKeys();
+                break;
+            case QEvent::Hide:
+                // Only the window's own: the tool bar hides whenever the mouse leaves.
+                if (watched == parent()) Stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kName[] = "PtzSteering";
+
+    bool KeyDown(const QKeyEvent& e) {
+        const int code = MoveOfKey(e.key());
+        const Qt::KeyboardModifiers modifiers = e.modifiers();
+        if (code == kv::kPtzStop) return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // The move runs until its stop, so repeats have nothing to add.
+        if (e.isAutoRepeat()) return true;
+        // The mouse is steering; its release ends that move.
+        if (keys_.empty() && moving_ != kv::kPtzStop) return true;
+        std::erase(keys_, e.key());
+        keys_.push_back(e.key());
+        MoveTo(code);
+        return true;
+    }
+
+    bool KeyUp(const QKeyEvent& e) {
+        if (MoveOfKey(e.key()) == kv::kPtzStop) return false;
+        if (e.isAutoRepeat()) return true;
+        if (std::erase(keys_, e.key()) == 0) return false;
+        // The key pressed last among those still held decides.
+        MoveTo(keys_.empty() ? static_cast<int>(kv::kPtzStop) : MoveOfKey(keys_.back()));
+        return true;
+    }
+
+    // Each move gets its own stop, also when another one follows it.
+    void MoveTo(int code) {
+        if (code == moving_) return;
+        EndMove();
+        if (code != kv::kPtzStop) onMove_(code);
+        // A move that was not sent is not held either, so its release sends nothing.
+        if (moving_ == kv::kPtzStop) keys_.clear();
+    }
+
+    void EndMove() {
+        if (std::exchange(moving_, static_cast<int>(kv::kPtzStop)) != kv::kPtzStop) onStop_();
+    }
+
+    std::function<void(int)> onMove_;
+    std::function<void()> onStop_;
+    std::vector<int> keys_;  // held steering keys, the latest last
+    int moving_ = kv::kPtzStop;
+};
 
 }  // namespace
 
@@ -72,9 +208,18 @@
     });
     // Order matches the indices in eventFilter: up, down, left (270) and right (90).
     cursors_ = {ArrowCursor(0), ArrowCursor(180), ArrowCursor(270), ArrowCursor(90)};
+    // Made last, so that it filters every child made above; the window owns it. Its stops skip
+    // the rights check, as they only end moves that passed it.
+    new Steering(
+        this, [this](int code) { SendPTZ(code); }, [this] { PostPtz(kv::kPtzStop, {}); });
 }
 
 CChildWindow::~CChildWindow() {
+    // A running move is stopped ahead of the logout. The steering goes now, because the base
+    // classes may still hide the window and it would call back into what is gone by then.
+    Steering* steering = Steering::Of(this);
+    steering->Stop();
+    delete steering;
     // The device under test logs out on its command worker, which then frees it.
     if (standalone_) commands_.PostOwned(std::move(standalone_), [](CDevice& d) { return d.Logout(0); }, {});
 }
@@ -130,6 +275,8 @@
 }
 
 void CChildWindow::Rebind(int deviceId, int channel) {
+    // The stop of a running move belongs to the channel it was sent to, so it goes first.
+    Steering::Of(this)->Stop();
     deviceId_ = deviceId;
     channel_ = channel;
     BindToolBar();
@@ -175,6 +322,8 @@
     // The device under test of the add-device dialog is steered without a rights check: the
     // dialog has no operator rights to ask.
     if (!standalone_ && view_ && !view_->CheckPermission(kRightPtz)) return;
+    // A refused move does not get here, so the steering never takes it for a running one.
+    Steering::Of(this)->Sent(code);
     PostPtz(code, {});
 }
 
@@ -235,14 +384,18 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) break;
             const int zone = ZoneAt(m->position().toPoint());
-            // A press in the stop zone sends nothing but is still consumed.
+            // A press takes over from held keys, so the two never steer against each other.
+            Steering::Of(this)->StopKeys();
+            // A press in the stop zone starts no move but is still consumed.
             if (zone != kv::kPtzStop) SendPTZ(zone);
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 // Every left release sends a stop, whatever zone was pressed, so no movement
-                // outlives the press.
+                // outlives the press. The steering forgets the move first, as SendPTZ reports
+                // nothing to it when the device is gone.
+                Steering::Of(this)->Forget();
                 SendPTZ(kv::kPtzStop);
                 return true;
             }
@@ -255,6 +408,7 @@
 
 void CChildWindow::keyPressEvent(QKeyEvent* e) {
     // Enter and Escape close like the close box, so a hidden pop-out never keeps a stream.
+    // Steering keys without modifiers are taken by Steering before they get here.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         // close() goes through closeEvent, so keys and the close box take the same path.
         close();
@@ -272,6 +426,7 @@
     // change what the queued signal reports, and queueing lets the owner act after closeEvent
     // returns.
     e->ignore();
+    // Steering stops a running move as the window hides, before the owner hears of the close.
     hide();
     const int id = deviceId_, ch = channel_;
     QMetaObject::invokeMethod(
